The GetKeyValue tests should start from a known registry state. Today, if a run is interrupted before it cleans up, its key stays under the current user. The next run of that test then opens the key with its old values still in it. A value that cannot be stored also does not stop the test, so read checks follow on data that was never written, and the failure does not say which value it was. Each test should begin with an empty key, stop when its set-up fails, and report a key it cannot remove. Otherwise its results can mislead.

The fixture gives each test a key named after that test, and SetUp obtains it with RegCreateKeyExA. That call creates the key if it is missing and opens it if it exists, and it returns ERROR_SUCCESS in both cases. SetUp passes nullptr for the last argument, the one that would say which of the two happened. The assertion on the result therefore cannot tell a fresh key from an old one.

An old key is easy to get. Only TearDown deletes it, so a run that crashes or is killed in a debugger leaves the key and its values in place. Values that the next run stores again are overwritten and do no harm. A name that the next run does not store, perhaps because somebody has changed a case in between, is still there to be read. A check that expects nothing under that name would then fail for a reason that is not in the source.

The second weakness is in SetValue. Its ASSERT_EQ is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call SetValue as a plain statement, so after a failed store they carry on. The test is still marked as failed, but it goes on to read a value that was never written.

Take the row labelled Expandable, which stores 13 bytes as REG_EXPAND_SZ and expects Found to be true with empty Text. If RegSetValueExA refuses that value, the present loop finishes and the read loop starts. The look-up for Expandable then most likely gives Found as false, which adds a second failure that seems to blame GetKeyValue. The first failure shows the expression with the parameter called name, not the label itself. With the new code the test ends at the store, and the message includes Expandable.

For the stale key I want one function, CreateEmptyKey, that deletes whatever is under keyName_ and then creates the key. It asks RegCreateKeyExA for the disposition and asserts that it is REG_CREATED_NEW_KEY. I leave the result of the preceding RegDeleteTreeA unchecked on purpose. On a normal run there is nothing to delete, so that call is expected to fail. If a real leftover cannot be deleted, the disposition shows the key as already existing and the test stops there.

As an example, suppose an interrupted run left a value Text holding "old". Under the present SetUp the key is opened, the assertion passes, and a look-up of Text before anything is stored finds "old". Under the new SetUp the tree is deleted, the disposition is REG_CREATED_NEW_KEY, and the same look-up finds nothing and gives empty Text.

Putting the process id into the key name would be another way to avoid old values. It would leave every abandoned key in the user's registry, though, because no later run would have the same name and clean it up. Keeping the test's name means that the next run of the same test removes the leftover. Two simultaneous runs of the same test share a key today and still would. The existing remark about tests running side by side rests on different tests having different names, and that is unchanged.

For the failed store I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Having SetValue return a bool would also work, but every caller would then need its own assertion and message. SetUp needs no wrapper around CreateEmptyKey, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The comment on SetValue should say how to call it, since a plain call looks correct.

TearDown has to follow suit. GoogleTest runs it even when SetUp has failed, and then key_ can still be nullptr, so it should return early in that case. When there is a key, the result of RegDeleteTreeA deserves a check, because a silent failure there is another way to leave old values behind. I use EXPECT_EQ there, so that the attempt to delete the shared parent key still follows. That last call keeps its result unchecked, as it has to fail while another test's key exists.

The test for missing values has a related gap. It stores Text and then goes on to its look-ups, but it never shows that Text can be read from the key where it was stored. If every look-up under keyName_ failed, a test that expects only misses could not notice. One read of the stored value first, expecting Found and "here", gives the misses something to be compared with. This matches what GetKeyValue is declared to do, which is to read a text value under a key.

The new set-up behaviour should have a test as well, or it could quietly be lost. That test stores Text as "old", adds a subkey and confirms that the value is found. It then closes the handle without deleting anything, which imitates a process that ended early, and calls CreateEmptyKey again. After that the look-up must give Found as false and an empty Text. The subkey matters because RegDeleteKeyA does not delete a key that has subkeys, so the test also pins down that the whole tree goes.

In that test key_ is set to nullptr right after it is closed. If CreateEmptyKey then fails, TearDown does not close the same handle twice. The comment on key_ names SetUp as the place where it is opened, so it needs to name CreateEmptyKey instead. The fixture's comment and the description at the top should mention the empty key too. None of this needs a new include, because the disposition constant comes with windows.h and the macro with gtest.

@@ -3,7 +3,7 @@
  * each test's own under the current user. The cases fix what a string value yields with and
  * without its terminator, at and past the read buffer's size, and for types that are not plain
  * strings. They also cover a value, key or root that does not hold it, checking Found and Text for
- * each.
+ * each. Every test begins with an empty key and stops if one of its values cannot be stored.
  */
 #include <windows.h>
 
@@ -17,32 +17,47 @@
 
 constexpr char kTestsKey[] = "Software\\Fitmark tests";
 
-// Creates a key of the test's own under the current user (tests may run side by side) and removes it afterwards.
+// Creates an empty key of the test's own under the current user (tests may run side by side) and removes it
+// afterwards. What an interrupted run of the same test left behind is deleted first.
 class GetKeyValueTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The test's name keeps its key apart from every other test's key.
         keyName_ = std::string(kTestsKey) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        CreateEmptyKey();
     }
     void TearDown() override {
+        if (key_ == nullptr) return;  // no key was opened, and the failure is already reported
         RegCloseKey(key_);
-        RegDeleteTreeA(HKEY_CURRENT_USER, keyName_.c_str());
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, keyName_.c_str()), ERROR_SUCCESS) << keyName_;
         RegDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);  // once no other test's key is left under it
     }
 
-    // Stores the bytes exactly as given, terminators included or not.
+    // Deletes whatever is stored under the test's key name and opens key_ on a newly created key.
+    void CreateEmptyKey() {
+        // Usually there is nothing to delete, so the result is not checked: a key that could not be
+        // deleted shows below as one that already existed.
+        RegDeleteTreeA(HKEY_CURRENT_USER, keyName_.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  &disposition),
+                  ERROR_SUCCESS)
+            << keyName_;
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << keyName_ << " already existed";
+    }
+
+    // Stores the bytes exactly as given, terminators included or not. A failure ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void SetValue(const char* name, DWORD type, const std::string& bytes) {
         // The size is the string's own, so no NUL is appended beyond what bytes holds.
         ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << name;
     }
 
     std::string keyName_;
-    // Opened in SetUp and closed in TearDown before the key tree is deleted.
+    // Opened by CreateEmptyKey and closed in TearDown before the key tree is deleted.
     HKEY key_ = nullptr;
 };
 
@@ -72,7 +87,9 @@
         {"Expandable", REG_EXPAND_SZ, std::string("%SystemRoot%\0", 13), true, ""},
     };
     // Every value is stored before any is read.
-    for (const ValueCase& c : cases) SetValue(c.label, c.type, c.stored);
+    for (const ValueCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetValue(c.label, c.type, c.stored));
+    }
 
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,7 +101,13 @@
 }
 
 TEST_F(GetKeyValueTest, MissingValueOrKeyIsNotFound) {
-    SetValue("Text", REG_SZ, std::string("here\0", 5));
+    ASSERT_NO_FATAL_FAILURE(SetValue("Text", REG_SZ, std::string("here\0", 5)));
+    // The stored value can be read, so the misses below come from what each case asks for.
+    const platform::RegistryValue stored =
+        platform::GetKeyValue(platform::RegistryRoot::CurrentUser, keyName_, "Text");
+    ASSERT_TRUE(stored.Found);
+    EXPECT_EQ(stored.Text, "here");
+
     const struct {
         platform::RegistryRoot root;
         std::string key;
@@ -102,4 +125,23 @@
     }
 }
 
+TEST_F(GetKeyValueTest, BeginsWithoutLeftoversOfAnInterruptedRun) {
+    ASSERT_NO_FATAL_FAILURE(SetValue("Text", REG_SZ, std::string("old\0", 4)));
+    // A key with a subkey goes only if its whole tree is deleted.
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key_, "Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr), ERROR_SUCCESS);
+    RegCloseKey(subkey);
+    ASSERT_TRUE(platform::GetKeyValue(platform::RegistryRoot::CurrentUser, keyName_, "Text").Found);
+
+    // Closed but not deleted, as when a process ends before TearDown.
+    RegCloseKey(key_);
+    key_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyKey());
+
+    const platform::RegistryValue value =
+        platform::GetKeyValue(platform::RegistryRoot::CurrentUser, keyName_, "Text");
+    EXPECT_FALSE(value.Found);
+    EXPECT_EQ(value.Text, "");
+}
+
 }  // namespace
